When block digests cannot be computed because the file does not open or a read fails, the error gives only the path. It should also state the system's reason where one is known and, for a failed read, how far into the file it happened, so the cause can be found.

ComputeBlockDigests reports a failed open as "cannot open " plus the path and a failed read as "cannot read " plus the path. A missing file and a file without read permission therefore give the same text, and a disk error deep in a large file gives no hint of where it lies. The comment on Status says that a message names what failed and why, and here the why is missing. The offer publisher and the command-line list tool both call this function, so the person who has to act on the message is probably the one preparing an offer.

The stream itself records only that it failed, but on the usual platforms the underlying C library leaves the cause in errno. The standard does not require a stream to set it, so I clear errno before the open and before each read, and I add no reason when it is still zero. Otherwise a stale number could blame the wrong thing. I copy errno into a local before building any string, since allocations may change it. Checking the path beforehand with std::filesystem would be an alternative, but it could disagree with the open that follows and would not help with reads. For the text I take std::generic_category().message, which fits errno values. One small lambda serves both failures.

The position comes from values already at hand: the finished digests times the block size, plus in_block. This is where the failed request starts, so the unreadable byte may lie somewhat after it, and the wording "from byte" allows for that. With block size 4096 and an I/O error in the third block, the message for "a.bin" is "cannot read a.bin" today and becomes "cannot read a.bin from byte 8192: Input/output error" on Linux. A missing "a.bin" changes from "cannot open a.bin" to "cannot open a.bin: No such file or directory".

Both messages keep their present beginning, and the conditions for failing stay as they are, so a caller that only checks ok() notices nothing. A test should open a missing file and expect the path followed by the generic category's message for ENOENT, rather than a fixed English text. On Linux, passing a folder probably opens and then fails on the first read, which would be a cheap way to pin down "from byte 0".

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "integrity/hex.h"
 #include "integrity/integrity_constants.h"
@@ -43,9 +45,17 @@
   std::unique_ptr<Md5Hasher> hasher = CreateMd5Hasher();
   if (!hasher)
     return Status::Error(kMd5ErrorUnavailable);
+  // Adds the system's reason when there is one. A stream need not set errno when it fails, so errno
+  // is cleared before each operation and 0 means that the reason is unknown.
+  auto file_error = [](const std::string& what, int error) {
+    return Status::Error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+  };
+  errno = 0;
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in.is_open())
-    return Status::Error("cannot open " + path);
+  if (!in.is_open()) {
+    const int error = errno;
+    return file_error("cannot open " + path, error);
+  }
 
   std::vector<std::string> digests;
   // Reads in pieces of at most 1048576 bytes, so a large block needs no buffer of its own size.
@@ -65,10 +75,15 @@
     // block: with block 4096 and a 10000-byte file, two reads of 4096 finish two blocks, then 1808
     // bytes of a 4096 request end the loop.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), block - in_block));
+    errno = 0;
     in.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const int error = errno;
     const size_t got = static_cast<size_t>(in.gcount());
-    if (got < wanted && in.bad())
-      return Status::Error("cannot read " + path);
+    if (got < wanted && in.bad()) {
+      // Where the failed request starts; the unreadable byte lies there or after it.
+      const uint64_t offset = digests.size() * block + in_block;
+      return file_error("cannot read " + path + " from byte " + std::to_string(offset), error);
+    }
     hasher->Update(piece.data(), got);
     in_block += got;
     if (in_block == block && !finish_block())
